The case-insensitive name test in the Gbk suite claims more than it checks. It calls the pair "\x81" "A" and "\x81" "a" invalid, although 0x8141 and 0x8161 are the ordinary characters 丄 and 乤. It also skips the UTF-8 comparison without a word whenever a name fails to survive conversion, so a broken conversion can hide there. Each row should state whether its names are GBK text and fail if that is wrong. Characters whose trail byte is an ASCII letter should be pinned in conversion, length and name keys.

The loop over `cases` compares `NameKey` for every row, then decides whether to compare `NameKeyUtf8` by asking whether both names come back unchanged from `FromUtf8(ToUtf8(...))`. The aim is sensible, because a name that is no text has no faithful UTF-8 form to compare. The trouble is that the functions under test make the decision, and nothing records what the answer should have been. If the conversion lost a character, the condition would turn false, the second comparison would be skipped, and the row would still pass.

Take the row "Ω老师" and "ω老师". Today, if `FromUtf8` wrongly gave '?' for the Greek letter, the round trip would yield "?老师", the `if` would be false, and only the GBK keys would be compared. Once the row says that both names are text, the same fault gives false where true is expected, and the failure message carries both names. With a correct conversion the row compares both pairs of keys, as it does now.

The second fault is in the table. The row `{"\x81" "A", "\x81" "a", false}` is commented as one invalid character. In GBK, 0x8141 is 丄 (U+4E04) and 0x8161 is 乤 (U+4E64), which are exactly the two names in the row three above it. So the pair is text, and the expected `false` holds because these are different characters, not because of any rule for bad bytes. The comment misleads whoever next changes the handling of bytes that are no text. I keep the row, since spelling the bytes out shows why the pair is interesting, and correct what it says.

I considered splitting the table in two, one part for text and one for raw bytes. That would repeat the `NameKey` comparison in two loops for little gain. A `text` field next to `same` keeps one table and one loop, and it makes the author of a row commit to an answer. The field describes both names together, as the present condition does. The row with "?" and "\xFF" is therefore marked false: "?" survives the round trip, but "\xFF" becomes U+FFFD and cannot come back as the same byte.

The loop then asserts that the outcome of the round trip equals `c.text`, and uses `c.text` alone to decide on the `NameKeyUtf8` comparison. This works in both directions. A text name that stops converting fails, and so does a row such as "a\xB0" if the cut-off lead byte is ever reported as converting cleanly. Storing the two UTF-8 forms in locals keeps the conditions readable and avoids converting the same names twice.

Correcting the comment is worth backing with direct checks, because an ASCII letter as trail byte is where byte-wise code goes wrong. A converter that split the pair would see a bad byte and a letter, and a byte-wise case fold would turn 丄 into 乤. I therefore pin "丄乤" as the bytes 81 41 81 61, its UTF-8 form as E4 B8 84 E4 B9 A4, and its `QString` length as 2. `CharLength` should give 2 for "\x81" "A", which follows from its rule that a byte from 0x81 to 0xFE with another byte after it starts a two-byte character.

For the keys, I compare `NameKey` of the raw GBK bytes with `NameKeyUtf8` of UTF-8 written out as escapes, so these checks do not depend on `ToUtf8` at all. A further check keeps the UTF-8 keys of the two characters apart. I leave out a row for a two-byte pair that GBK really does not assign, because whether its trail letter is folded depends on how the converter splits it, and that still has to be checked. All the existing rows and their `same` values stay.

@@ -10,6 +10,13 @@
   EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(g)), g);
   EXPECT_EQ(gbk::FromQString(gbk::ToQString(g)), g);
   EXPECT_EQ(gbk::ToQString(g).size(), 4);
+
+  // A trail byte may be an ASCII letter: 0x8141 and 0x8161 are one character each.
+  std::string t = "丄乤";
+  EXPECT_EQ(t, "\x81" "A\x81" "a");
+  EXPECT_EQ(gbk::ToUtf8(t), "\xE4\xB8\x84\xE4\xB9\xA4");
+  EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(t)), t);
+  EXPECT_EQ(gbk::ToQString(t).size(), 2);
 }
 
 TEST(Gbk, InvalidBytesAreReplacedNotFatal) {
@@ -29,6 +36,7 @@
   EXPECT_EQ(gbk::CharLength("啊b"), 2u);
   EXPECT_EQ(gbk::CharLength("ab"), 1u);
   EXPECT_EQ(gbk::CharLength("\xB0"), 1u);
+  EXPECT_EQ(gbk::CharLength("\x81" "A"), 2u);  // an ASCII letter as trail byte
 }
 
 // Names match as Windows matches them without regard to case: every
@@ -39,17 +47,23 @@
   const struct {
     std::string a, b;
     bool same;
+    bool text;  // both names are GBK text, so their UTF-8 forms must match alike
   } cases[] = {
-      {"Wang", "wANG", true},        {"Ω老师", "ω老师", true},   {"ＬＩ", "ｌｉ", true},     {"Ⅹ", "ⅹ", true},
-      {"Жук", "жУК", true},          {"王老师", "王老师", true},  {"Wang", "Wang1", false}, {"Ｌｉ", "Li", false},
-      {"丄", "乤", false},           {"\xFF" "a", "\xFF" "A", true}, {"\xFF" "a", "\xFE" "a", false},
-      {"\x81" "A", "\x81" "a", false},  // one (invalid) character, its trail byte 'A' or 'a'
-      {"?", "\xFF", false},          {"a\xB0", "A\xB0", true},
+      {"Wang", "wANG", true, true},           {"Ω老师", "ω老师", true, true},
+      {"ＬＩ", "ｌｉ", true, true},           {"Ⅹ", "ⅹ", true, true},
+      {"Жук", "жУК", true, true},             {"王老师", "王老师", true, true},
+      {"Wang", "Wang1", false, true},         {"Ｌｉ", "Li", false, true},
+      {"丄", "乤", false, true},
+      {"\x81" "A", "\x81" "a", false, true},  // the same two in bytes: a trail byte 'A' is not folded to 'a'
+      {"\xFF" "a", "\xFF" "A", true, false},  {"\xFF" "a", "\xFE" "a", false, false},
+      {"?", "\xFF", false, false},            {"a\xB0", "A\xB0", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gbk::NameKey(c.a) == gbk::NameKey(c.b), c.same) << c.a << " " << c.b;
-    if (gbk::FromUtf8(gbk::ToUtf8(c.a)) == c.a && gbk::FromUtf8(gbk::ToUtf8(c.b)) == c.b) {
-      EXPECT_EQ(gbk::NameKeyUtf8(gbk::ToUtf8(c.a)) == gbk::NameKeyUtf8(gbk::ToUtf8(c.b)), c.same) << c.a << " " << c.b;
+    const std::string a8 = gbk::ToUtf8(c.a), b8 = gbk::ToUtf8(c.b);
+    EXPECT_EQ(gbk::FromUtf8(a8) == c.a && gbk::FromUtf8(b8) == c.b, c.text) << c.a << " " << c.b;
+    if (c.text) {
+      EXPECT_EQ(gbk::NameKeyUtf8(a8) == gbk::NameKeyUtf8(b8), c.same) << c.a << " " << c.b;
     }
   }
   // A name and its form on disk have one key.
@@ -57,4 +71,8 @@
     EXPECT_EQ(gbk::NameKey(name), gbk::NameKeyUtf8(gbk::ToUtf8(name))) << name;
   EXPECT_NE(gbk::NameKeyUtf8("a\xC3"), gbk::NameKeyUtf8("a\xC4"));  // cut short: bytes, not one '?'
   EXPECT_EQ(gbk::NameKeyUtf8("A\xC3"), gbk::NameKeyUtf8("a\xC3"));
+  // A trail byte that is an ASCII letter belongs to its character.
+  EXPECT_EQ(gbk::NameKey("\x81" "A"), gbk::NameKeyUtf8("\xE4\xB8\x84"));
+  EXPECT_EQ(gbk::NameKey("\x81" "a"), gbk::NameKeyUtf8("\xE4\xB9\xA4"));
+  EXPECT_NE(gbk::NameKeyUtf8("\xE4\xB8\x84"), gbk::NameKeyUtf8("\xE4\xB9\xA4"));
 }
